Looking up windows in the registry can delete the entry of a window that is still running. If the entry file exists but cannot be opened or read at that moment, the lookup treats it as damaged and removes it, so other processes can no longer find the window. Such an entry should be skipped and left in place. Entries whose contents are damaged should still be removed.

readEntry has one answer for two different situations. It returns std::nullopt when QFile::open fails, and it returns the same std::nullopt when the contents are not a JSON object or lack a positive pid or a socket path. readLiveProcessEntry then only asks QFile::exists, and if the file is there, it deletes it. An open that fails for a passing reason, such as the system running out of file descriptors between the folder listing and the open, therefore costs a live window its entry. The read has the same weakness: file.read returns an empty or short QByteArray on an I/O error, and fromJson then sees what looks like a damaged entry.

The loss outlasts the failure that caused it. The channel code finds the player through findLast by window title, so once the entry is gone, later lookups miss a player that is still running and listening. The window's process is probably unaware of this, because it has no reason to write its entry again until its title changes. Skipping an entry for one lookup is a much smaller error than deleting it.

I want readEntry to say which of three things happened: the entry is usable, it is damaged, or the file is unavailable. A small enum with the window filled in through a reference does that. Retrying the open would only narrow the window for the error, and checking errno in readLiveProcessEntry would depend on nothing having overwritten it since the open. Result could carry a code for the two kinds of failure, but it would also need message texts that this caller never uses. After the read I check file.error(), so only bytes that really came from the file are judged as JSON. The QFile::exists check is no longer needed, because a file that vanished after the listing fails to open and counts as unavailable.

Take an entry holding a valid title, socket and the pid 4242 of a running process, whose open fails once. Today readEntry gives std::nullopt, QFile::exists is true and the file is removed. With the change the outcome is Unavailable, the caller still gets std::nullopt for this lookup, and the file is there for the next one. An entry containing just "{" opens and reads without error, does not parse as an object, and is removed both before and after. The 64 KiB limit also keeps its meaning: a longer file is cut off and counts as damaged.

An entry that can never be opened now stays in the folder and is skipped on each walk, which I accept because its contents tell us nothing about the window. A test should take read permission away from a live window's entry, look the window up, and check that the file survives and that the window is found again once the permission is back. That test has to be skipped when run as root, where the open would succeed anyway. A second case should check that garbage contents are still removed. The comment at the top of the file says that unreadable entries are deleted, so it has to say damaged instead.

@@ -4,7 +4,7 @@
  * the counter file while it reads the last sequence, raises it above any entry present, writes the
  * next number back and writes the entry under that number. Entry names are zero-padded to twenty
  * digits so they sort in registration order. Entries are written to a .part file and renamed into
- * place. Readers walk the entries in order and delete, on the way, any that are unreadable, belong
+ * place. Readers walk the entries in order and delete, on the way, any that are damaged, belong
  * to an ended process, or whose socket refuses connections.
  */
 #include "platform/windowregistry.h"
@@ -161,18 +161,29 @@
     return {};
 }
 
-std::optional<RegisteredWindow> readEntry(const QString& path, quint64 sequence)
+// What reading an entry file came to.
+enum class EntryRead {
+    Usable,
+    Damaged,    // the contents were read, but describe no window
+    Unavailable // the file could not be opened or read, which says nothing about its window
+};
+
+// Fills `w` from the entry at `path`; `w` is meaningful only when the outcome is Usable.
+EntryRead readEntry(const QString& path, quint64 sequence, RegisteredWindow& w)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return EntryRead::Unavailable;
     // At most 64 KiB is read; a longer file is cut off, and the cut JSON does not parse as an
     // object.
-    const QJsonDocument doc = QJsonDocument::fromJson(file.read(64 * 1024));
+    const QByteArray text = file.read(64 * 1024);
+    // A failed read returns too few bytes, which would otherwise pass for damaged JSON.
+    if (file.error() != QFileDevice::NoError)
+        return EntryRead::Unavailable;
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
     if (!doc.isObject())
-        return std::nullopt;
+        return EntryRead::Damaged;
     const QJsonObject o = doc.object();
-    RegisteredWindow w;
     w.sequence = sequence;
     w.title = o.value(u"title"_s).toString();
     w.socketPath = o.value(u"socket"_s).toString();
@@ -180,8 +191,8 @@
     // An entry without a positive pid or without a socket path is unusable, and
     // readLiveProcessEntry deletes it.
     if (w.pid <= 0 || w.socketPath.isEmpty())
-        return std::nullopt;
-    return w;
+        return EntryRead::Damaged;
+    return EntryRead::Usable;
 }
 
 bool processExists(qint64 pid)
@@ -231,16 +242,18 @@
 // Reads an entry; a damaged one or one of an ended process is removed.
 std::optional<RegisteredWindow> readLiveProcessEntry(const QString& folder, const EntryFile& file)
 {
-    const std::optional<RegisteredWindow> w = readEntry(file.path, file.sequence);
-    if (!w) {
-        // An entry that vanished between listing and reading is left alone; one that exists but
-        // cannot be parsed is deleted.
-        if (QFile::exists(file.path))
-            QFile::remove(file.path);
+    RegisteredWindow w;
+    const EntryRead outcome = readEntry(file.path, file.sequence, w);
+    // An entry that vanished since the listing, or that cannot be read just now, is left alone:
+    // its window may well be live.
+    if (outcome == EntryRead::Unavailable)
         return std::nullopt;
-    }
-    if (!processExists(w->pid)) {
-        removeDead(folder, file.path, w->socketPath);
+    if (outcome == EntryRead::Damaged) {
+        QFile::remove(file.path);
+        return std::nullopt;
+    }
+    if (!processExists(w.pid)) {
+        removeDead(folder, file.path, w.socketPath);
         return std::nullopt;
     }
     return w;
